When the agreement resource for the current language is missing, the licence dialog keeps whatever its template put in the text control, even if an English agreement exists. A resource without its UTF-16LE byte-order mark loses its first character or appears garbled, and a null character inside the text silently cuts off the rest.

Users should see a complete agreement. If the one for their language is missing, empty or malformed in these ways, show the English one. If that is unusable too, leave the control as the template made it. Null characters at the end of a resource are harmless and should not count as malformed.

AgreementText promises more than it does. Its comment says the result is empty when the resource is missing or malformed, but the only checks are that FindResourceW finds something, that LockResource gives a pointer and that the size is at least 2. After that the code skips 2 bytes on the assumption that they are the byte-order mark, and copies everything else as UTF-16LE. Nothing ever looks at those 2 bytes.

A small input shows the effect. Suppose a resource holds "Terms" in UTF-16LE without a mark, which is 10 bytes beginning with 0x54 0x00. The present code computes (10 - 2) / 2 = 4 characters, copies 8 bytes and returns "erms". If the resource is big-endian and starts with 0xFE 0xFF, the length comes out right, but the bytes of each character are swapped, so the control fills with unrelated characters. Neither case counts as malformed today, although the comment suggests that it should.

The second problem lies between the string and the control. LoadAgreementText passes text.c_str() to EM_SETTEXTEX, which reads a null-terminated string. Take an 8-byte resource with the mark, the letter A, a null character and the letter B. The vector of characters in the std::wstring has length 3, but the control receives only "A". The user would see a shortened agreement with no sign that anything follows, which is worse than an obviously broken one.

The third problem is what happens when the function does return an empty string. LoadAgreementText then simply returns, and the control keeps the template's content. The resource number is IDR_AGREEMENT plus LanguageOffset(CurrentLanguage()), so a language whose agreement was left out of the build gets no terms at all, even if the English resource is present and sound. The program already shows the English texts for a locale that none of its languages fits, so English is the natural second choice here as well.

I therefore separate reading from choosing. One function reads and validates the agreement of a given language, and AgreementText keeps its name and decides which language to ask for. It tries the current language first, and asks for English only when the first result is empty and the language is not already English. ShownLanguage maps a locale outside the known languages to English, so in that case the English resource is not read a second time after a failure. The first lookup should find the same resource as before, because LanguageOffset adds 0 for such a locale and 10000 for each place, and English is place 0.

For the mark I compare the first two bytes with 0xFF and 0xFE, after the size check has made sure that both exist. I considered converting big-endian data or guessing the encoding of data without a mark. The existing comment fixes the format as UTF-16LE with a mark, though, so anything else is a mistake in the resource. Guessing would add code for inputs that should not be shipped, and it could still guess wrong. With the new check, the "Terms" example is rejected at 0x54, and the English text is tried instead of "erms" being shown.

Null characters need a distinction. At the end of a resource they are most likely a terminator or padding, and today they do no harm because the control stops at the first one. I cut them off before looking for nulls inside the text, so a 6-byte resource with the mark, the letter A and one null still gives "A". In the 8-byte example the null sits before B, so the text is rejected. I prefer that to deleting the null and joining the two parts, because a null in the middle suggests damaged data, and a repaired agreement might not say what its author wrote.

Some boundary cases follow from this. A resource that holds only the mark, or the mark followed by nothing but nulls, ends up empty and leads to the English text. In the all-null case find_last_not_of returns npos, and adding 1 wraps it to 0, so resize empties the string as intended. An odd trailing byte is still ignored, as it is now: 11 bytes still give 4 copied characters. The comment there says that the size decides the length, which is no longer quite true once nulls are cut, so I reword it to speak of what is copied.

There is one visible consequence to accept. If the English resource itself lacks the mark or has a null inside, the dialog no longer shows a damaged version of it, and the control stays as the template made it. That matches what the comment already promises for malformed data. The fallback concerns only which text is displayed; the choice between accepting and declining, and what OK depends on, are not part of this work. The comment at the top of the file has to describe the fallback too.

A test should pin down the choice with small resources: a sound one in the current language, a missing one, one without the mark, a big-endian one and one with a null inside. In the last four cases the English text should appear, and with the sound one the current language's text should appear unchanged. It should also check that trailing nulls do not trigger the fallback, and that the template's content survives when English is unusable too. Such a test probably needs a module with its own resources, because the lookup goes through ProgramInstance.

@@ -2,8 +2,9 @@
  * Shows the terms and lets OK follow the user's choice. OnInitDialog starts with "decline" checked
  * and OK disabled, fills the rich edit control from a resource chosen by language, and sets the
  * captions. OnCommand then follows the two radio buttons and leaves OK and Cancel to the base
- * class, which ends the dialog with their id. When there is no agreement text, the control stays
- * as the template made it.
+ * class, which ends the dialog with their id. When the agreement of the user's language is missing
+ * or malformed, the English one is shown; when that cannot be used either, the control stays as
+ * the template made it.
  */
 #include "ui/license_dlg.h"
 
@@ -21,22 +22,43 @@
 
 namespace {
 
-// The agreement text of the current language: plain UTF-16LE with a byte-order mark, empty
-// when the resource is missing or malformed.
-std::wstring AgreementText() {
+// The agreement text of `language`: plain UTF-16LE with a byte-order mark. Empty when the
+// resource is missing or malformed, that is, when it does not start with the mark or has a
+// null character before the end of the text.
+std::wstring AgreementTextIn(LanguageIndex language) {
     HINSTANCE module = ProgramInstance();
-    HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(IDR_AGREEMENT + LanguageOffset(CurrentLanguage())),
+    HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(IDR_AGREEMENT + LanguageOffset(language)),
                                MAKEINTRESOURCEW(RES_TYPE_AGREEMENT));
     if (info == nullptr) return {};
     HGLOBAL loaded = LoadResource(module, info);
     DWORD size = SizeofResource(module, info);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (bytes == nullptr || size < 2) return {};
+    // Without this check a text that lacks the mark would lose its first character below, and a
+    // big-endian one would come out with the bytes of each character swapped.
+    const auto* mark = static_cast<const unsigned char*>(bytes);
+    if (mark[0] != 0xFF || mark[1] != 0xFE) return {};
     // Characters after the 2-byte mark; an odd trailing byte is not a character.
     std::wstring text((size - 2) / 2, L'\0');
-    // The size in bytes decides the length: a resource of 11 bytes gives (11 - 2) / 2 = 4
-    // characters, and 8 bytes are copied.
+    // The size in bytes decides how much is copied: a resource of 11 bytes gives
+    // (11 - 2) / 2 = 4 characters, which are 8 bytes.
     std::memcpy(text.data(), static_cast<const char*>(bytes) + 2, text.size() * sizeof(wchar_t));
+    // Null characters at the end are a terminator or padding and not part of the text. When
+    // there is nothing else, npos + 1 is 0 and the text becomes empty.
+    text.resize(text.find_last_not_of(L'\0') + 1);
+    // The control reads a null-terminated string, so a null further in would hide all that
+    // follows it.
+    if (text.find(L'\0') != std::wstring::npos) return {};
+    return text;
+}
+
+// The agreement text to show: that of the current language, or the English one when the
+// current language has no usable text. Empty when the English one is unusable too.
+std::wstring AgreementText() {
+    // A locale that no language is for counts as English here, so its resource is not read twice.
+    const LanguageIndex language = ShownLanguage(CurrentLanguage());
+    std::wstring text = AgreementTextIn(language);
+    if (text.empty() && language != kLanguageEnglish) text = AgreementTextIn(kLanguageEnglish);
     return text;
 }
 
@@ -62,12 +84,14 @@
 
 void CLicenseDlg::LoadAgreementText() {
     std::wstring text = AgreementText();
+    // Neither the current language nor English has a usable text: the template's content stays.
     if (text.empty()) return;
     HWND edit = Item(IDC_AGREEMENT_TEXT);
     CHARRANGE start{0, 0};
     SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
     // Code page 1200 is UTF-16, which tells the control that the text is a wide string; ST_DEFAULT
-    // replaces the whole content.
+    // replaces the whole content. The control reads up to the first null character, and
+    // AgreementText gives no text with a null inside, so all of it arrives.
     SETTEXTEX how{ST_DEFAULT, 1200};
     SendMessageW(edit, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how),
                  reinterpret_cast<LPARAM>(text.c_str()));
